When a service manager runs tablegate in the foreground, it cannot tell when the bridge is ready. Only a "-d" parent is told that start-up is complete, so dependent services may start too early, and a main thread that hangs goes unnoticed. Please support the sd_notify protocol. When NOTIFY_SOCKET is set, report start-up, readiness, failing accepts, the SIGHUP log reopening and the stages of the stop, and answer the watchdog if one is asked for. Unusable values should only give a warning. Reporting must never hold up the bridge, `--check` should report nothing, and the help text should mention the variables.

The bridge already knows the exact moment at which it is ready. In main, once the socket is listening and the store is open, it logs "listening for front-ends on port" and calls daemon_report_ready. According to its header, that call does nothing in a process without a waiting parent, so only a start with "-d" benefits. A service manager that runs the program in the foreground learns that the process exists and, later, that it has ended.

The same gap shows at the other end of the program's life. The stop sets a deadline for database waits, stops the relays, joins the feeder and the relay threads, and then gives the log writer the remaining time. If one of those steps takes longer than expected, nothing outside the log says which one it is. While the bridge runs, a main thread that hangs also looks just like a healthy one.

The sd_notify protocol fits this well, because it consists of short text datagrams sent to a socket named in NOTIFY_SOCKET. I write the few calls here instead of linking a library, since the protocol needs only socket and sendto, and a new link dependency would reach beyond this file. With the variable unset, notify_fd stays -1 and notify_send returns at once, so an ordinary start sends nothing and opens no extra descriptor.

I considered putting the reports inside daemon_report_ready, which already marks readiness. That function belongs to the library and is about the "-d" parent, though, while the reload, accept and stop reports come from events that main handles. Keeping all of the reporting next to the accept loop means one thread owns the state, so no lock or atomic is needed.

Every send uses MSG_DONTWAIT, because a manager that does not read its socket must not delay the accept loop or use up the time promised for the stop. The cost is that a datagram can be lost when the socket's queue is full. For most states that is tolerable, but a lost READY=1 would leave the manager waiting until its start time-out. I therefore keep a ready_told flag, and notify_look repeats the message until one send succeeds. A lost RELOADING=1 is not repeated, so in that rare case the manager's reload job may time out while the bridge carries on.

The accept loop is the right place for notify_look. The loop polls with a time-out of 1.0 second and passes through pause_accepting after an admitted front-end or a failed accept, so looking after the poll and after each pause gives roughly one look a second. A keep-alive sent from there shows that main is still going round its loop. It says nothing about the feeder or the relay threads, and I do not want to suggest that it does.

The keep-alive is due after half the watchdog interval. With WATCHDOG_USEC=30000000 the interval is 30 seconds, so a ping goes out at the first look that comes 15 seconds or more after the previous ping, which means after about 16 seconds at the latest. The present lines never read the variable, so a manager with that setting would receive no ping at all and would treat the bridge as hung. With WATCHDOG_USEC=2000000, half the interval plus one second between looks already equals the whole 2 seconds. An interval below 3 seconds therefore gets a warning, although pings are still sent as they fall due.

WATCHDOG_PID needs some care because of "-P". In that mode the manager started the supervising parent and puts the parent's number in the variable, while the work runs in its child. Accepting only getpid() would leave the watchdog silently off in a supervised bridge, so getppid() is accepted as well. Any other number means that the request is addressed to a different process, and it is ignored without a line. The manager must also be configured to accept messages from a child process, and that is its administrator's decision.

The address in NOTIFY_SOCKET has two usable forms. "/run/systemd/notify" is a path and is copied as it stands. "@tg" names an abstract socket, so its first byte becomes NUL and the address length covers exactly three bytes of sun_path. Anything else, such as a relative path or a name that does not fit into sun_path, gives a warning and leaves the reporting off. A bad variable is no reason to refuse to start a bridge that works otherwise.

On SIGHUP the protocol wants RELOADING=1 with a MONOTONIC_USEC time stamp, and READY=1 when the reload is done. I take the stamp from clock_gettime with CLOCK_MONOTONIC, because the manager compares it with its own reading of that clock, and gw_monotonic_seconds does not promise the same origin. If SIGTERM and SIGHUP are handled in the same round, the shutdown comes first and the status has left running. Neither message is sent then, so the manager does not see a stopping bridge call itself ready.

Failing accepts deserve a word in the status, because a bridge that has run out of descriptors is alive but takes nobody on. The loop already receives accept_errno, so I report only a change of outcome: the text becomes "accept failed, trying again on port" with the port number, and it returns to the listening text after the next accept without an error. This reuses the ready message, since a repeated READY=1 changes nothing for a service that is already up, and the text gets the same retry for free.

The stop has two stages worth naming: waiting for the front-ends and the feeder, and writing the rows queued for the log table. The first message goes out right after the database deadline is set, before any join. An operator who finds the stop hanging can then see which half it is in. The last step closes the socket just before basekit_shutdown, because notify_send may log and so needs the library to be up.

The socket is opened in main just before init_tablegate. That is after the options have been applied, and so after any daemonising, and it is early enough to say that the store is being opened when the database is slow. The check mode skips it, because a `--check` run is not the service and must not announce a start. The help text gains an Environment section, since these variables are now something that a user can rely on.

A test can bind a datagram socket in a temporary directory, start the bridge with NOTIFY_SOCKET pointing to it, and expect a starting status, then READY=1 with the configured port, then STOPPING=1 after SIGTERM. It should also send SIGHUP and check that RELOADING=1 comes before the next READY=1, and set a watchdog of 4 seconds and look for WATCHDOG=1. A relative path in NOTIFY_SOCKET should give the warning and a normal start, and `--check` should leave the socket silent.

@@ -19,13 +19,22 @@
 // feeder thread that ends while the status is running moves it to shutting
 // down (in the acknowledged mode a lost core connection does not end the
 // feeder, which connects again).
+//
+// Service manager: when NOTIFY_SOCKET names a socket, main reports there,
+// in the sd_notify protocol, the start, the moment the bridge is ready, the
+// reopening of the logs, failing accepts and the stages of the shutdown,
+// and answers the watchdog that WATCHDOG_USEC asks for from the accept
+// loop. A report never waits for its reader.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +77,189 @@
 int listening_fd = -1;
 // The feeder thread's number, -1 when it did not start.
 long feeder_thread = -1;
+
+// ---- Service manager --------------------------------------------------------
+//
+// Everything here runs on the main thread only.
+
+// The shortest watchdog interval that main keeps up with: a keep-alive is
+// due after half the interval and goes out at the next look of the accept
+// loop, which comes about once a second.
+constexpr double WATCHDOG_MIN_SECONDS = 3.0;
+
+// The socket the reports are sent from, -1 when nobody asked for them, and
+// the address they go to.
+int notify_fd = -1;
+struct sockaddr_un notify_address;
+socklen_t notify_address_length = 0;
+// True while reports fail, so that a run of failures costs one line.
+bool notify_failing = false;
+
+// False while the ready report is still to be delivered.
+bool ready_told = true;
+// Whether the last accept failed, which the ready report's text says.
+bool accept_failed = false;
+
+// The interval of the manager's watchdog (0: none) and the time of the
+// last keep-alive.
+double watchdog_seconds = 0;
+double watchdog_last = 0;
+
+// The environment variable `name` as a positive decimal number: 0 when it
+// is not set, -1 when it is not such a number.
+long number_from_environment(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0)
+        return -1;
+    return value;
+}
+
+// Reads the watchdog the manager asks for. With "-P" the manager started
+// the supervising parent and names that one in WATCHDOG_PID; the keep-alive
+// is this process's all the same.
+void watchdog_read_interval(void)
+{
+    long interval = number_from_environment("WATCHDOG_USEC");
+    if (interval == 0)
+        return;
+    long pid = number_from_environment("WATCHDOG_PID");
+    if (interval < 0 || pid < 0) {
+        log_warning(0, "WATCHDOG_USEC or WATCHDOG_PID is not a positive number, "
+                       "no watchdog reports are sent");
+        return;
+    }
+    if (pid != 0 && pid != (long)getpid() && pid != (long)getppid())
+        return;
+    watchdog_seconds = (double)interval / 1e6;
+    if (watchdog_seconds < WATCHDOG_MIN_SECONDS)
+        log_warning(0,
+                    "The watchdog interval of %.1f seconds is too short, "
+                    "use at least %.1f seconds",
+                    watchdog_seconds, WATCHDOG_MIN_SECONDS);
+}
+
+// Opens the way to the service manager when NOTIFY_SOCKET names one: a path,
+// or '@' and the name of an abstract socket. An address of another form
+// gives a warning and no reports.
+void notify_open(void)
+{
+    const char *path = getenv("NOTIFY_SOCKET");
+    if (path == nullptr || *path == '\0')
+        return;
+    size_t length = strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof(notify_address.sun_path)) {
+        log_warning(0, "NOTIFY_SOCKET `%s' is not a usable socket address, ignored", path);
+        return;
+    }
+    notify_address.sun_family = AF_UNIX;
+    memcpy(notify_address.sun_path, path, length);
+    // The '@' stands for the NUL that begins an abstract address.
+    if (path[0] == '@')
+        notify_address.sun_path[0] = '\0';
+    notify_address_length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+
+    notify_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notify_fd == -1) {
+        log_warning(errno, "Could not open a socket for the service manager");
+        return;
+    }
+    watchdog_read_interval();
+}
+
+void notify_close(void)
+{
+    if (notify_fd == -1)
+        return;
+    close(notify_fd);
+    notify_fd = -1;
+}
+
+// Sends one report, lines of "NAME=value", without waiting. False when it
+// was not delivered; true also when nobody asked for reports.
+bool notify_send(const char *state)
+{
+    if (notify_fd == -1)
+        return true;
+    ssize_t sent;
+    do {
+        sent = sendto(notify_fd, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      (const struct sockaddr *)&notify_address, notify_address_length);
+    } while (sent == -1 && errno == EINTR);
+    if (sent == -1) {
+        if (!notify_failing)
+            log_warning(errno, "Could not report to the service manager");
+        notify_failing = true;
+        return false;
+    }
+    notify_failing = false;
+    return true;
+}
+
+// The accept loop's regular look: delivers a ready report that is still
+// due and the watchdog's keep-alive after half its interval. A bridge that
+// is shutting down does not call itself ready.
+void notify_look(void)
+{
+    if (!ready_told && tablegate_is_running()) {
+        char state[128];
+        snprintf(state, sizeof(state), "READY=1\nSTATUS=%s on port %ld",
+                 accept_failed ? "accept failed, trying again" : "listening for front-ends",
+                 tablegate_settings.textgate_port);
+        ready_told = notify_send(state);
+    }
+    if (watchdog_seconds > 0) {
+        double now = gw_monotonic_seconds();
+        if (now - watchdog_last >= watchdog_seconds / 2 && notify_send("WATCHDOG=1"))
+            watchdog_last = now;
+    }
+}
+
+// Reports the bridge ready, now or, when that fails, at a later look.
+void notify_ready(void)
+{
+    ready_told = false;
+    notify_look();
+}
+
+// Reports that a SIGHUP is being acted on; notify_ready ends it. The time
+// tells the manager that the report belongs to its own request.
+void notify_reloading(void)
+{
+    if (!tablegate_is_running())
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char state[64];
+    snprintf(state, sizeof(state), "RELOADING=1\nMONOTONIC_USEC=%lld",
+             (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
+    notify_send(state);
+}
+
+// Notes how an accept went (its errno, 0 when it did not fail) and reports
+// a change. READY=1 said again changes nothing for the manager; only the
+// text is new.
+void notify_accept_result(int err)
+{
+    bool failed = err != 0;
+    if (failed == accept_failed)
+        return;
+    accept_failed = failed;
+    notify_ready();
+}
+
+// Reports the shutdown and the stage it has reached.
+void notify_stopping(const char *stage)
+{
+    char state[128];
+    snprintf(state, sizeof(state), "STOPPING=1\nSTATUS=stopping: %s", stage);
+    notify_send(state);
+}
 
 // ---- Signals ----------------------------------------------------------------
 
@@ -104,6 +296,12 @@
            "  -g, --generate           print the library's configuration skeleton\n"
            "      --version            print the version report\n"
            "\n"
+           "Environment (set by a service manager that speaks the sd_notify protocol):\n"
+           "  NOTIFY_SOCKET            report start-up, readiness, reload and stop there\n"
+           "  WATCHDOG_USEC            with NOTIFY_SOCKET: send keep-alives for a watchdog\n"
+           "                           of this many microseconds (at least 3000000)\n"
+           "  WATCHDOG_PID             the process the watchdog is meant for\n"
+           "\n"
            "The manual page: man 8 tablegate (doc/tablegate.8 in the source tree).\n",
            program);
 }
@@ -172,8 +370,10 @@
     }
     for (int n = pending_sighup.exchange(0); n > 0; --n) {
         log_warning(0, "SIGHUP received, catching and re-opening logs");
+        notify_reloading();
         log_reopen();
         access_log_reopen();
+        notify_ready();
     }
 }
 
@@ -208,11 +408,13 @@
 // as SIGHUP reopens them, the feeder's reconnect and the lock file.
 constexpr long STORE_AND_LOG_DESCRIPTORS = 32;
 
-// Sleeps `seconds` and acts on the signals that came meanwhile.
+// Sleeps `seconds`, acts on the signals that came meanwhile and sends the
+// service manager what is due.
 void pause_accepting(double seconds)
 {
     gwthread_sleep(seconds);
     handle_pending_signals();
+    notify_look();
 }
 
 // The accept loop: one relay thread per admitted front-end, at most one a
@@ -232,6 +434,7 @@
         int err = errno;
         handle_pending_signals();
         admission_tick();
+        notify_look();
         if (!tablegate_is_running() && ret == -1)
             break;
 
@@ -242,6 +445,7 @@
             }
             int accept_errno = 0;
             Boxc *boxc = accept_boxc(fd, &accept_errno);
+            notify_accept_result(accept_errno);
             if (accept_errno != 0) {
                 pause_accepting(admission_accept_failed(accept_errno));
                 continue;
@@ -294,6 +498,11 @@
 
     report_versions("tablegate");
 
+    // A check is not the service: it reports nothing to the manager.
+    if (!check_only) {
+        notify_open();
+        notify_send("STATUS=starting: reading the settings and opening the message store");
+    }
     init_tablegate(cfg);
 
     if (check_only) {
@@ -327,6 +536,8 @@
     log_info(0, "listening for front-ends on port %ld", tablegate_settings.textgate_port);
     // The port listens and the store is open: a "-d" parent may end now.
     daemon_report_ready();
+    // So may a service manager's wait for the start.
+    notify_ready();
 
     wait_for_connections(listening_fd);
 
@@ -335,6 +546,7 @@
     // their bounded flush, and the log writer the rest of the time.
     double shutdown_started = gw_monotonic_seconds();
     store_set_wait_deadline(shutdown_started + DB_WAIT_AT_SHUTDOWN);
+    notify_stopping("waiting for the front-ends and the feeder to end");
 
     // Everything that uses the store and the library ends first.
     relays_stop_all();
@@ -351,10 +563,12 @@
     cfg = nullptr;
     status_stop();
     // Rows queued for the log table go in before the store closes.
+    notify_stopping("writing the rows queued for the log table");
     double left = shutdown_started + SHUTDOWN_SECONDS - gw_monotonic_seconds();
     logwriter_stop(left > LOG_FLUSH_MIN_SECONDS ? left : LOG_FLUSH_MIN_SECONDS);
     store_close(tablegate_settings.store);
     tablegate_settings_release();
+    notify_close();
     basekit_shutdown();
     return 0;
 }
